Department names do not always survive being saved and loaded again. A name that contains a comma comes back cut at the comma, one that begins with blanks loses them, and one that begins with a double quote comes back without it and may be cut short. The loader accepts such names when they are quoted in the file, yet a save writes them back unquoted. These names should load as they were saved, trailing blanks aside. Names that already load correctly must be written exactly as now. Existing files must load as before, except that two double quotes in a row inside a quoted name now mean one.

The loader and the saver of the department names do not follow the same rules. SaveDepartmentNames passes each entry of DepartmentNames straight to writeTextItem, which writes the text as it is and ends the line. LoadDepartmentNames reads a whole line and hands it to FirstTextItem, which goes through ParseTextItem. That function skips leading blanks, stops at a comma, and treats a leading double quote as the start of a quoted item. So the saver writes raw text, but the loader interprets it.

The gap matters because the loader can produce names that the saver cannot write back. If a line of the file reads "PARTS, MISC" with the double quotes around it, the quoted form keeps the comma, and the name in memory is PARTS, MISC. The stockpad program saves the names again when fewer than kDepartments of them were read. On that path the good line is replaced by an unquoted one, and the next load returns only PARTS.

The loss is silent. The line still yields an item, the count returned by LoadDepartmentNames is the same, and no error is raised. The department keeps its place and simply has a shorter name from then on. Any code that compares that name with a stored department name would then probably fail to match it, far away from the cause.

Quoting is the natural remedy, because the loader already understands it. A name with a comma or leading blanks needs nothing more than a double quote at each end, and ParseTextItem keeps the blanks and commas between them. Another separator or an escape character would be a second convention in a file that already has one. Refusing such names at save time would turn a name that loads today into an error.

Quotes alone do not cover a name that itself contains a double quote, because ParseTextItem ends a quoted item at the next quote. A name such as "B" STOCK, OLD, which includes those two quote characters, would be cut right after its opening quote if it were merely wrapped. I therefore write each double quote inside a quoted name twice and read the pair back as one. This is the common convention for comma-separated text, and it stays legible to someone who opens the file in an editor.

ParseTextItem belongs to the general item rules, so I leave it alone. Giving it the doubled quote would probably affect other sequential files that have no need of it. The extra rule goes into ParseDepartmentName, a helper in this file's unnamed namespace that LoadDepartmentNames calls in place of FirstTextItem. It takes over only when the first non-blank character is a double quote and a doubled quote occurs somewhere after it. Every other line still goes to FirstTextItem, so those lines give exactly what they give now.

On the saving side I want to quote as rarely as possible, because most names are plain and their bytes in the file should not move. I could list the dangerous characters, but such a list would have to be kept in step with the parser by hand. FormatDepartmentName asks the loader instead: it runs ParseDepartmentName over the name and keeps the plain form if the same text comes back. If the loading rules change later, that decision follows them.

Trailing blanks need a deliberate choice. A plain item loses them at loading, so a strict comparison would put quotes around every name that is merely padded. That would change the bytes of the file, and the name would then load with its padding, which a caller does not get from a plain line today. I compare without the trailing blanks and leave them out of the quoted form as well. A plain name is still returned whole, so a padded one is written with its blanks just as it is now.

Take PARTS, MISC through both versions. At present the saved line is PARTS, MISC and the loader returns PARTS. With the new code, ParseDepartmentName returns PARTS, which differs from the name, so the saved line becomes "PARTS, MISC" in double quotes. That line contains no doubled quote, so FirstTextItem reads it and returns the full name. A plain name such as TOOLS compares equal and is written as TOOLS both before and after.

Now take "B" STOCK, OLD, again with its two quote characters as part of the name. At present it is written unchanged, and the loader returns just B, because the item ends at the second quote. With the new code the line becomes """B"" STOCK, OLD". QuotedText starts after the opening quote, turns each pair into one quote, and stops at the single quote at the end, which gives the whole name back. A quote in the middle of a name without a comma, as in 6" PIPE, never needed protection and stays plain.

Empty names deserve a check because position is all that identifies a department. For an empty name find_last_not_of returns npos, and adding 1 to it wraps to 0, so the compared text is empty. FirstTextItem gives an empty string for a line without an item, the two are equal, and the line stays empty. A name made only of blanks takes the same path. The loop in SaveDepartmentNames still runs from 1 to kDepartments and writes one item for each department.

One reading of existing files does change. A line such as "A""B" gives A today, because the item closes at the second quote, and it will give A"B. I accept that, since nothing in the present saver writes such a line on purpose, and the rule is needed to keep quotes inside quoted names. A pair that comes after the closing quote does not matter: for "A","" the text still ends at the first single quote and the result is A.

A line end inside a name stays outside this work. Such a name would spread over two lines whether it is quoted or not, and it cannot come from the loader, which builds each name from one line. The comments at the top of the file and above FirstTextItem should mention the quoting, because the file is described there as depending on agreement between each loader and its saver.

A test should save a set of names and load them into a fresh DepartmentFiles. The set should include one with a comma, one with leading blanks, one that begins with a double quote, one with both a comma and quotes, an empty one in the middle and a plain one after it. The last two show that places do not shift. It should also compare the bytes written for plain and padded names with the present form, and load a hand-written quoted line to confirm that saving it again keeps the comma.

@@ -6,7 +6,8 @@
  * again, so no file stays open between calls. The Context versions at the end pass the shared
  * state of a program to the routines that work on a store and plain records. Missing or short
  * files are treated differently from file to file: some raise an error, others give empty or zero
- * entries.
+ * entries. A department name that a plain line would not give back is written between double
+ * quotes; the loader and the saver of the names share that rule and must change together.
  */
 #include "frame/data/shared_files.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* kSalesControlFileName = "SALESCAP.DAT";
 constexpr const char* kDepartmentNamesFileName = "SALEDEPT.DAT";
 constexpr const char* kDepartmentSalesFileName = "SALESSUM.DAT";
+
+// A quoted department name stands between two of these, and one that belongs to the name itself is
+// written twice there.
+constexpr char kQuote = '"';
+constexpr std::string_view kDoubledQuote = "\"\"";
 
 // Three counters of 6 and eight totals of 11. The counters are 32-bit: a counter past
 // 32767 reads back instead of overflowing.
@@ -51,12 +57,59 @@
                                                                kSalesControlFields};
 
 // The item rules within one line: leading blanks skipped, then up to the first comma
-// (or from a double quote to the next one).
+// (or from a double quote to the next one). A quoted item cannot hold a double quote under these
+// rules; ParseDepartmentName below adds the doubled quote for that.
 std::string FirstTextItem(std::string_view line) {
     // Parsing starts at the first character, and what follows the first item is dropped. A line
     // that yields no item counts as an empty name, not as an error.
     size_t pos = 0;
     return ParseTextItem(line, pos).value_or(std::string());
+}
+
+// The text of a quoted name, given what follows its opening quote: a doubled quote stands for one,
+// a single one closes the text, and what comes after it is dropped. Without a closing quote the
+// text runs to the end of the line.
+std::string QuotedText(std::string_view rest) {
+    std::string text;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == kQuote) {
+            const bool doubled = i + 1 < rest.size() && rest[i + 1] == kQuote;
+            if (!doubled) break;
+            // Step to the second quote of the pair, which is the one taken.
+            ++i;
+        }
+        text += rest[i];
+    }
+    return text;
+}
+
+// The department name one line of the names file holds. Only a quoted name with a doubled quote
+// somewhere after its opening one is read here; any other line follows the common item rules.
+std::string ParseDepartmentName(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] != kQuote) return FirstTextItem(line);
+    // The search starts after the opening quote, so an empty quoted name ("") is not a pair.
+    if (line.find(kDoubledQuote, first + 1) == std::string_view::npos) return FirstTextItem(line);
+    return QuotedText(line.substr(first + 1));
+}
+
+// The line that gives the name back through ParseDepartmentName: the name as it is when that
+// works, else the quoted form. A comma, leading blanks or a double quote in front call for the
+// quotes; a double quote further on does not, unless one of the others is there too.
+std::string FormatDepartmentName(std::string_view name) {
+    // A plain line loses its trailing blanks at loading, so they are no reason for quotes: a
+    // padded name keeps its plain form. With nothing but blanks, npos + 1 is 0 and the text is
+    // empty.
+    const std::string_view text = name.substr(0, name.find_last_not_of(' ') + 1);
+    // The loader itself decides, so the two cannot disagree about which names are safe.
+    if (ParseDepartmentName(text) == text) return std::string(name);
+    std::string quoted(1, kQuote);
+    for (char c : text) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
     try {
         while (read < kDepartments) {
             std::string line = in.readWholeLine();
-            names[read + 1] = FirstTextItem(line);
+            // Undoes the quotes that SaveDepartmentNames puts around some names.
+            names[read + 1] = ParseDepartmentName(line);
             ++read;
         }
     } catch (const platform::RunTimeError& e) {
@@ -143,7 +197,10 @@
                                                SequentialFile::Mode::Output);
     // Empty names are written too: the loader knows a department only by its place, so leaving one
     // out would shift all those after it.
-    for (int d = 1; d <= kDepartments; ++d) out.writeTextItem(departments.DepartmentNames[d]);
+    // A name such as PARTS, MISC goes out in quotes, since the loader would cut the plain line at
+    // the comma.
+    for (int d = 1; d <= kDepartments; ++d)
+        out.writeTextItem(FormatDepartmentName(departments.DepartmentNames[d]));
     files.close(kSequentialFileNumber);
 }
 
